When a host restores a saved state, the current program is chosen only by the list position stored in it. The bank can change after the project is saved: once an earlier program is deleted, that position belongs to a different program or lies past the end of the list. The processor then reports the wrong program as current, although the state also holds the program's name. A restore should come back to the program with the saved name, choosing the one closest to the saved position if several share it. States whose name matches no program should restore as they do today.

A saved state carries two facts about the program it was made on: getStateInformation writes the name of the current program as "Name" and its list position as "ProgramIndex". setStateInformation uses only the second to choose the current program. It runs atoi on "ProgramIndex" and, when the result lies between 0 and the size of programManager->Programs, stores it in CurrentProgramIndex. The name next to it plays no part in that choice.

That is fine only while the bank keeps its order. The bank is a file of the user's that lives outside the host's project, and the program manager can delete a program from it, so a position recorded in a project can go stale. The parameter values come from the state itself through ApplyProgramElement, so the stored settings are applied either way. What goes wrong is which program counts as current. The error also sticks: the next getStateInformation takes the name from CurrentProgramIndex, so it writes the wrong program's name into the new state, and the right one is lost.

Take a list of "Kit A", "Kit B", "Kit C" and "Kit D", and a state saved on "Kit C", so with "ProgramIndex" 2. After "Kit A" is deleted the list is "Kit B", "Kit C", "Kit D". The present check accepts 2, because 2 is below 3, and makes "Kit D" current. With the name taken into account, the match is at position 1, and "Kit C" is current again. For a state saved on "Kit D" at position 3, the present check fails, because 3 is not below 3, and whatever program was current stays current. The name leads to position 2 instead.

I want the state text to stay exactly as it is. A stable program ID would look like the cleaner key, but getStateInformation writes "ID" as "0" for whichever program is current, so existing projects hold nothing useful there. Writing the real ID would change stored data and would still not help those projects. The name is already in the states that getStateInformation writes, so using it on restore also helps projects saved before this change. The writer only needs a comment saying that the two attributes are now read as a pair.

Names are not guaranteed to be unique, since a rename can give two programs the same one. Taking the first match would move a state saved on the second of two equal names to the first, even with an unchanged bank, which would be a regression. So I take the match nearest to the saved position. If the program at the saved position still has the saved name, its distance is 0 and it wins. If two matches are equally far away, the lower position wins, because a later one must be strictly closer to replace it. Both operands of the subtraction are non-negative, so even a very large position from a damaged state cannot overflow it.

When no program has the saved name, the position decides under the same bounds as now. That matters for a renamed program: a state that says "Kit C" at 2 still reaches position 2 when that program is now called "Kit C2". A state with no name, or an empty one, also goes by position alone. A negative position is what a state gets when no program was current, so it returns -1 before the name is considered, and the current program stays as it is. The name lookup cannot tell a rename from a deletion, so a state whose own program was deleted still falls back to its position, as it does today.

The lookup fits best as a free function in the unnamed namespace, given the program list and the saved element. It needs no member of the processor, so the class declaration stays as it is. The parsing of "ProgramIndex" moves into it along with its comment about the leading decimal number, including the default of "0" for a missing attribute. setStateInformation then only has to store a result that is not negative.

Tests should save a state, delete an earlier program, restore, and check that getProgramName (getCurrentProgram()) gives the saved name. They should do this for a program in the middle of the list and for the last one, whose old position is then out of range. Further cases should pin down the fallback to the position for a renamed program, the choice between two equal names, and a negative "ProgramIndex" that leaves the current program alone. Any existing test that restores a handwritten state whose name and position disagree still has to be checked, because the name now takes precedence there.

@@ -1,4 +1,5 @@
-// The host's view of the program bank, and the processor's saved state.
+// The host's view of the program bank, and the processor's saved state. The bank may change
+// between a save and a restore, so a state finds its program by name first, then by position.
 #include "PluginProcessor.h"
 
 #include "OutsideXml.h"
@@ -8,6 +9,35 @@
 namespace
 {
     const char* const programsNotLoaded = "PROGRAMS NOT LOADED!";
+
+    // The list position of the program that a state's program element was saved on, or -1 when it
+    // leads to none. Programs deleted since the save shift the positions, so the saved name
+    // decides; of several programs with that name, the one nearest to the saved position. When
+    // no program has the name (it was renamed, or the state holds none), the position decides.
+    int findSavedProgram (const juce::Array<ZelProgramManager::ProgramStruct>& programs, const juce::XmlElement& saved)
+    {
+        // The leading decimal number, as the bank's own reader takes it ("+3" included).
+        const int savedIndex = std::atoi (saved.getStringAttribute ("ProgramIndex", "0").toRawUTF8());
+        if (savedIndex < 0)
+            return -1;   // saved while no program was current
+
+        const auto savedName = saved.getStringAttribute ("Name");
+        int nearest = -1;
+
+        if (savedName.isNotEmpty())
+            for (int i = 0; i < programs.size(); ++i)
+            {
+                if (programs.getReference (i).Name != savedName)
+                    continue;
+                if (nearest < 0 || std::abs (i - savedIndex) < std::abs (nearest - savedIndex))
+                    nearest = i;
+            }
+
+        if (nearest >= 0)
+            return nearest;
+
+        return savedIndex < programs.size() ? savedIndex : -1;
+    }
 
     // The framework's state block: "VC2!", the text's length, the XML text and a zero byte. Read
     // as the framework reads it (the length capped by the block), but the text must be UTF-8:
@@ -116,6 +146,7 @@
     juce::XmlElement root (programManager->BankName);
     auto* program = root.createNewChildElement ("Program");
     program->setAttribute ("ID", "0");
+    // "Name" and "ProgramIndex" together lead a restore back to this program: see findSavedProgram.
     program->setAttribute ("Name", programs.isEmpty() ? juce::String (programsNotLoaded)
                                    : juce::isPositiveAndBelow (current, programs.size()) ? programs.getReference (current).Name
                                                                                          : juce::String());
@@ -167,9 +198,9 @@
 
         if (program != nullptr)
         {
-            // The leading decimal number, as the bank's own reader takes it ("+3" included).
-            const int index = std::atoi (program->getStringAttribute ("ProgramIndex", "0").toRawUTF8());
-            if (index >= 0 && index < programManager->Programs.size())
+            // A state that leads to no program of the list leaves the current one as it is.
+            const int index = findSavedProgram (programManager->Programs, *program);
+            if (index >= 0)
                 programManager->CurrentProgramIndex = index;
 
             programManager->ApplyProgramElement (*program);
